An account can have several special prices for one article, and SonderpreisPreisauswahl decides which one counts. A row that holds only a remark, with its price empty or 0, takes part in that choice. Under "lowest price" or "latest row" it can win, and the line then loses the special price agreed in another row. Rows without an amount should give way to a row that has one, and the line should get the remark of the row whose price it uses. Where no row has an amount, pricing and remark should stay as they are now.

sonderpreisLesen asks the Sonderpreise table for a single row. The query says SELECT TOP 1, and its ORDER BY comes from SonderpreisPreisauswahl: 0 takes the highest price, 1 the lowest and 2 the latest LfdNr. Whatever row comes first is the answer, and nothing checks whether that row holds an amount.

ArtikelpreisErmitteln makes that check later, and by then it is too late. It copies the returned price into preis and computes sonderpreis as preis != Currency(). A first row with a price of 0 therefore means "no special price", and the other sources are tried. That is right when the account has no other row, but wrong when a second row holds a real amount, because TOP 1 has already dropped it.

Setting 1 shows this most clearly. Suppose an account has two rows for one article, one with price 0 and a remark, the other with price 12.50. Preis ASC puts the 0 first, so sonderpreisLesen returns 0, sonderpreis is false, and the line is priced from the other sources, for instance at an article price of 15.00. The agreed 12.50 is never seen. An empty price behaves the same way, since Currency::fromVariant turns Null into 0 and Null probably sorts ahead of every number in ascending order.

Setting 2 has the same gap for a different reason. If LfdNr 1 holds 12.50 and LfdNr 2 was added later just to carry a remark, LfdNr DESC returns LfdNr 2 and the price is lost again. Setting 0 mostly escapes, because a positive amount sorts above 0 in descending order.

The rule I want is that the setting still ranks the rows, but a row without an amount gives way to the first row in that ranking that has one. In both examples the line then gets 12.50 as its special price. If the first-ranked row already has an amount, the result is the same as now, because the walk stops at that row.

I considered adding Preis <> 0 to the WHERE clause. It is shorter, but it would drop the remark when the account has only rows without an amount. Today such a row still contributes its remark to the description, and the present comment in ArtikelpreisErmitteln says so explicitly. Keeping that would take a second query for the remark, so the filter does not really simplify anything.

Putting the amount test into the ORDER BY is the other option. It depends on how the Jet dialect here handles an expression in that position, which I would have to check. It would also write the meaning of "no amount" a second time in SQL, beside the comparison with Currency() in C++. I prefer one definition, so Sonderpreis gets a small hatPreis member, and both the selection and ArtikelpreisErmitteln use it.

So the query loses TOP 1 and returns the account's rows for the article in the same order, and a helper, sonderpreisWählen, walks them. It returns the first row with an amount. If it meets none, it returns the first row it saw, which is the row TOP 1 delivers today. If there are no rows at all, it returns no value, as now.

The cost is small. The query is still limited to one account and one article, so I expect only a handful of rows, and the walk reads past the first one only when that row has no amount. The seek on SonderpreiseSatz still answers the common case of no row without running a query. A match there only proves that a row exists, and I want the comment to say that, so nobody later takes it for proof of a price.

The remark needs a decision as well. With LfdNr 2 passed over, its remark could still go onto the line beside the price of LfdNr 1. I do not want that, because a remark such as a note about a price on request would contradict the 12.50 next to it. Remark and price should come from the same row, and returning a whole Sonderpreis gives that without extra code. A line that is priced again may still hold an older remark in its Bezeichnung; I leave that text alone, since it may have been edited by hand.

In ArtikelpreisErmitteln I set sonderpreis directly from hatPreis and assign preis and ArtikelPreisNormalVK only when there is an amount. The remark goes in either way, as it does now. Skipping the assignment of 0 to ArtikelPreisNormalVK should make no difference, because the branch for the other sources sets that field itself. The outer comment that explains the zero case moves into this block, where the decision is made.

Negative amounts deserve a thought. hatPreis accepts any value but 0, which matches the present test on sonderpreis. Under setting 0, an account with a 0 row and a row of -5.00 now gets the 0 and falls through to the other sources; afterwards it gets -5.00. This follows from the same rule, since the 0 row has no amount and the other row does. A negative special price is unusual, but one that is stored should count.

Error handling keeps its shape. The walk runs inside the existing try block, so a JetError from MoveNext or value is logged under "Sonderpreis" and the look-up reports no special price. Nothing changes for callers at compile time, since the new helpers sit in the unnamed namespace and the signature of ArtikelpreisErmitteln stays the same. Line entry prices through that function, so it gets the better pick without any change of its own.

Tests should cover setting 1 with rows of 0 and 12.50, once with the 0 stored and once with Null, and expect 12.50 together with the remark of the priced row. Setting 2 needs a later remark-only row behind an earlier priced one. A third case should have only rows without an amount and expect the price of the other sources plus the remark of the first-ranked row. One more with two real amounts under each of the three settings would show that the ranking itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Finds the unit price of one article line by trying the price sources in a fixed order.
- * ArtikelpreisErmitteln drives it: a special price wins outright; otherwise the bill of material
+ * ArtikelpreisErmitteln drives it: a special price wins outright, where of several rows for one
+ * account and article a row without an amount gives way to one that has it; otherwise the bill of material
  * or the purchase price, the price group, the quantity scale and the article's own price follow,
  * and then discount, currency conversion and rounding. The look-ups here log a database error and
  * report no result, so pricing moves on to the next source instead of stopping. Some of them move
@@ -74,13 +75,39 @@
     }
 }
 
+// One row of Sonderpreise. A row may be there for its remark alone: its price is then Null or 0,
+// and both read as 0 here.
 struct Sonderpreis {
     Currency preis;
     QString bemerkung;
+
+    // Any amount but 0 is a price. A row without one leaves the pricing to the other sources.
+    bool hatPreis() const { return preis != Currency(); }
 };
 
+// The row the recordset stands on.
+Sonderpreis sonderpreisAusZeile(const jet::Recordset& rs) {
+    return {Currency::fromVariant(rs.value(QStringLiteral("Preis"))),
+            WertAlsText(rs.value(QStringLiteral("Bemerkung")))};
+}
+
+// Picks one of the rows, which come in the order of preference: the first with an amount, so that
+// a row kept for its remark does not hide a price agreed in another one. When none has an amount,
+// the first row is taken for its remark. No value without any row.
+std::optional<Sonderpreis> sonderpreisWählen(jet::Recordset& rs) {
+    std::optional<Sonderpreis> nurBemerkung;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Sonderpreis zeile = sonderpreisAusZeile(rs);
+        // Price and remark stay together: the remarks of rows passed over are not taken along.
+        if (zeile.hatPreis()) return zeile;
+        if (!nurBemerkung) nurBemerkung = zeile;
+    }
+    return nurBemerkung;
+}
+
 std::optional<Sonderpreis> sonderpreisLesen(const QString& konto, const QString& nummer) {
-    // Most lines have none: the key's seek answers that without a query.
+    // Most lines have none: the key's seek answers that without a query. A match only says that a
+    // row exists; whether any row holds an amount is found out below.
     try {
         // When the shared recordset is not open, the query below has to answer alone.
         if (SonderpreiseSatz.isOpen()) {
@@ -91,21 +118,21 @@
         jet::logError(QStringLiteral("Sonderpreis"), fehler);
         return std::nullopt;
     }
-    // SonderpreisPreisauswahl picks the row when an account has several special prices for one
-    // article: 0 the highest price, 1 the lowest, 2 the latest LfdNr. Any other setting falls back
-    // to 0, which also keeps the array index in range.
+    // SonderpreisPreisauswahl ranks the rows when an account has several special prices for one
+    // article: 0 the highest price first, 1 the lowest, 2 the latest LfdNr. Any other setting falls
+    // back to 0, which also keeps the array index in range.
+    // The first row alone is not enough: a price of 0 ranks before every positive one under 1, and
+    // under 2 the latest row may hold nothing but a remark. So the query returns all rows in this
+    // order, and sonderpreisWählen passes over those without an amount.
     static const char* const ordnungen[] = {"Preis DESC", "Preis ASC", "LfdNr DESC"};
     const int auswahl = SonderpreisPreisauswahl >= 0 && SonderpreisPreisauswahl <= 2 ? SonderpreisPreisauswahl : 0;
     // All three values go in with one arg call, so a "%2" inside an account number is not taken
     // for a placeholder.
-    const QString abfrage = QStringLiteral("SELECT TOP 1 Preis, Bemerkung FROM Sonderpreise WHERE OPKontoNr = %1 AND Nummer = %2 ORDER BY %3")
+    const QString abfrage = QStringLiteral("SELECT Preis, Bemerkung FROM Sonderpreise WHERE OPKontoNr = %1 AND Nummer = %2 ORDER BY %3")
                                 .arg(sql::quoted(konto), sql::quoted(nummer), QLatin1String(ordnungen[auswahl]));
     try {
         jet::Recordset rs = HauptDatenbank.OpenRecordset(abfrage, jet::dbOpenSnapshot, jet::dbReadOnly);
-        std::optional<Sonderpreis> ergebnis;
-        if (!rs.Eof())
-            ergebnis = Sonderpreis{Currency::fromVariant(rs.value(QStringLiteral("Preis"))),
-                                   WertAlsText(rs.value(QStringLiteral("Bemerkung")))};
+        const std::optional<Sonderpreis> ergebnis = sonderpreisWählen(rs);
         rs.Close();
         return ergebnis;
     } catch (const jet::JetError& fehler) {
@@ -196,16 +223,20 @@
     bool gruppe = false;
     bool ausEK = false;
 
+    bool sonderpreis = false;
     if (SonderpreisVorgabeAktiv) {
         if (const std::optional<Sonderpreis> sonder = sonderpreisLesen(kontext.KontoNr, nummer)) {
-            preis = sonder->preis;
-            zeile.ArtikelPreisNormalVK = preis;
+            // The remark of the picked row goes into the description with or without an amount.
             bemerkungEinfügen(zeile, sonder->bemerkung);
-        }
-    }
-    // A special price of 0 counts as none and the other sources are tried, though its remark is
-    // already in the description by then.
-    const bool sonderpreis = preis != Currency();
+            // A picked row without an amount means that no row of the account has one for this
+            // article. It counts as no special price, and the other sources are tried.
+            sonderpreis = sonder->hatPreis();
+            if (sonderpreis) {
+                preis = sonder->preis;
+                zeile.ArtikelPreisNormalVK = preis;
+            }
+        }
+    }
     bool ohnePreis = false; // every source gave 0: a full discount is a price, this is none
     if (!sonderpreis) {
         bool fehler = false;
